The checks for reading page layouts and for engine paper sizes look at only part of each result. A default or saved layout is judged by one field, so wrong margins, a wrong paper size or a wrong field count can pass. For Executive only the width is checked, and B4 is the one table paper tried, although its standard size equals the table's. These tests should judge whole layouts and both sides of a paper, including layouts shorter than the reader wants, a second section in the same file, and table papers under names with a blank.

ReadsDefaultOnlyWhenTheKeyIsMissing reads the default layout and then looks at index 7 alone, expecting "A4". After the layout is written, it looks at index 6 alone, expecting "1". Both reads return a whole vector of fields, and a report needs all of them. The single index proves that the right text was probably chosen, but it says nothing about the other nine fields or about how many there are.

Suppose ReadPageLayout returned the grid default with its side and top margins exchanged, so that it began 15, 15, 20, 20. Index 7 would still hold "A4", and the present check would pass. Compared with the full list 20, 20, 15, 15, 8, 5, 0, A4, 21.0, 29.7, the same result fails at the first field. An index also behaves badly when the vector is too short, because operator[] past the end is undefined behaviour and may crash the test instead of reporting a mismatch. Comparing whole vectors removes that risk and prints both sides on failure.

Whole comparison also lets me cover two points about fitting that a single index cannot show. The header says that the default is fitted to the caller's count, so a fourteen-field reader given the ten-field grid default should get four empty fields at the end. A saved layout with too few fields should be padded with empty fields as well, not completed from the default. If "7,8" is saved and ten fields are wanted, the answer is 7, 8 and eight empty strings. An implementation that filled the gaps of a short, non-empty layout from the default would return "A4" at index 7, and the present lines would not notice, since the one non-empty layout they write has all ten fields.

The present test also works in one section only. Layouts are kept per section, so a lookup that ignored the section name would pass. Once 总账 has a saved layout, I check that kVoucherSection in the same file has none and still reads the grid default. I pass the grid default there on purpose: the point is which section is searched, and reusing the list I already have keeps the expectation short.

EngineSizesComeFromTheSameTableThenStandardNames has a similar gap. Its only table paper is B4, expected as 25.0 by 35.3. ISO B4 is 250 by 353 millimetres, so a lookup that skipped the table and asked only for standard names could give the same numbers. A4Small is more telling, because the table width is 20.99 while plain A4 is 21.0 wide. I keep B4 and add 16K, A4Small, "A4 Small" and "Letter Small". The spellings with a blank matter because the paper table documents them as matching the rows of their blank-free names.

For Executive the test checks the width but not the height, although its comment gives both as 7.25 x 10.5 in. A result of 18.415 by 0 passes today. The height is 10.5 times 2.54, which is 26.67 cm, so an expectation of 26.7 with the same allowance of 0.05 accepts both the exact value and one rounded to tenths or whole millimetres. The comment about the allowance has to mention both sides, because it now explains two checks.

I considered looping over PaperSizeTable() and comparing each row with PaperSizeCm. That would cover more names, but it would take the expected numbers from the same table that the lookup uses, so a wrong entry would agree with itself. Written values in a small case list are better here, and a struct with a range loop keeps them readable. Each failure message carries the paper name, because the loop otherwise hides which entry went wrong.

The program itself needs no change, since these expectations follow from the documented behaviour of the layout and paper functions. The existing checks on the stored text, on the empty key and on unknown paper names remain useful and stay beside the new ones. The short layout is written last in its test, because it replaces the ten-field one that the earlier expectations rely on.

@@ -55,7 +55,12 @@
 TEST(PageLayoutText, ReadsDefaultOnlyWhenTheKeyIsMissing) {
   testsupport::ScopedProgramFolder home;
   const std::string ini = home / "dycc.ini";
-  EXPECT_EQ(ReadPageLayout(ini, "总账", kGridLayoutDefault, 10)[7], "A4");
+  const Fields gridDefault = {"20", "20", "15", "15", "8", "5", "0", "A4", "21.0", "29.7"};
+  EXPECT_EQ(ReadPageLayout(ini, "总账", kGridLayoutDefault, 10), gridDefault);
+  // The default is fitted as well: a reader of fourteen fields gets four empty ones at the end.
+  Fields paddedDefault = gridDefault;
+  paddedDefault.resize(14);
+  EXPECT_EQ(ReadPageLayout(ini, "总账", kGridLayoutDefault, 14), paddedDefault);
   EXPECT_FALSE(HasSavedPageLayout(ini, "总账"));
   ASSERT_TRUE(platform::IniWrite(ini, "总账", kLayoutKey, ""));
   EXPECT_EQ(ReadPageLayout(ini, "总账", kGridLayoutDefault, 10), Fields(10));  // present but empty
@@ -64,7 +69,16 @@
   ASSERT_TRUE(WritePageLayout(ini, "总账", {"1", "2", "3", "4", "5", "6", "1", "A 3", "29.7", "42.0"}));
   EXPECT_EQ(platform::IniRead(ini, "总账", kLayoutKey), "1,2,3,4,5,6,1,A3,29.7,42.0");
   EXPECT_TRUE(HasSavedPageLayout(ini, "总账"));
-  EXPECT_EQ(ReadPageLayout(ini, "总账", kGridLayoutDefault, 10)[6], "1");
+  const Fields saved = {"1", "2", "3", "4", "5", "6", "1", "A3", "29.7", "42.0"};
+  EXPECT_EQ(ReadPageLayout(ini, "总账", kGridLayoutDefault, 10), saved);
+  // Another section of the same file has no layout of its own yet and still reads the default.
+  EXPECT_FALSE(HasSavedPageLayout(ini, kVoucherSection));
+  EXPECT_EQ(ReadPageLayout(ini, kVoucherSection, kGridLayoutDefault, 10), gridDefault);
+  // A saved layout that is too short is filled with empty fields, not from the default.
+  ASSERT_TRUE(WritePageLayout(ini, "总账", {"7", "8"}));
+  Fields paddedSaved = {"7", "8"};
+  paddedSaved.resize(10);
+  EXPECT_EQ(ReadPageLayout(ini, "总账", kGridLayoutDefault, 10), paddedSaved);
 }
 
 // Text that is no number reads as 0. A position drops its fraction towards zero, so 1.9 gives 1
@@ -127,14 +141,30 @@
 // This lookup goes further than FillPaperSize: Executive, unknown there, is found here among the
 // standard names. A name found in neither place gives no size instead of a default.
 TEST(PaperSizes, EngineSizesComeFromTheSameTableThenStandardNames) {
-  const auto b4 = platform::print::PaperSizeCm("B4");
-  ASSERT_TRUE(b4);
-  EXPECT_DOUBLE_EQ(b4->width, 25.0);
-  EXPECT_DOUBLE_EQ(b4->height, 35.3);
+  // B4 has the same size in the table and as a standard name; the 20.99 of A4Small is the table's.
+  struct Case {
+    const char* name;
+    double width;
+    double height;
+  } cases[] = {
+      {"B4", 25.0, 35.3},
+      {"16K", 18.4, 26.0},
+      {"A4Small", 20.99, 29.7},
+      {"A4 Small", 20.99, 29.7},
+      {"Letter Small", 21.59, 27.94},
+  };
+  for (const Case& c : cases) {
+    const auto size = platform::print::PaperSizeCm(c.name);
+    ASSERT_TRUE(size) << c.name;
+    EXPECT_DOUBLE_EQ(size->width, c.width) << c.name;
+    EXPECT_DOUBLE_EQ(size->height, c.height) << c.name;
+  }
   const auto executive = platform::print::PaperSizeCm("Executive");
   ASSERT_TRUE(executive);
-  // 7.25 inches are 18.415 cm, so the allowance covers rounding to tenths or to whole millimetres.
-  EXPECT_NEAR(executive->width, 18.4, 0.05);  // 7.25 x 10.5 in
+  // 7.25 x 10.5 inches are 18.415 x 26.67 cm, so the allowance covers rounding either side to tenths
+  // or to whole millimetres.
+  EXPECT_NEAR(executive->width, 18.4, 0.05);
+  EXPECT_NEAR(executive->height, 26.7, 0.05);
   EXPECT_FALSE(platform::print::PaperSizeCm("没有的纸"));
   EXPECT_FALSE(platform::print::PaperSizeCm(""));
 }
